Let the JPEG codec deliver grayscale, RGB and BGR rows for files stored as CMYK or YCCK. Today such a request is passed straight to libjpeg, which cannot convert four-colour data to those spaces, so decoding ends in a fatal error. A caller that wants screen pixels has to take raw CMYK rows and convert them itself, including the two ways files store ink. The reported output space and component count must match the rows delivered. Requests for CMYK, and pictures stored in other colour spaces, must behave as they do now.

`Decomp_SetOutColorSpace` does one thing today: it writes the requested space into `out_color_space`, mapping `iejcsBGR` to `JCS_EXT_BGR` and casting everything else. That is fine as long as libjpeg has a conversion from the file's space to the requested one. For grayscale and YCbCr files it has the conversions to grayscale, RGB and BGR, so those requests work.

Four-colour files are different. For a CMYK file libjpeg can only pass the samples through, and for a YCCK file it can produce CMYK. It has no route from either to RGB, BGR or grayscale, and it raises a fatal error once decompression starts with such a combination. So the request is accepted silently here and fails later, and the only way to get a picture is to ask for CMYK and do the conversion outside the codec.

The fix belongs in this layer, because the interface offers one list of output colour spaces and a caller should not have to know which of them depend on the file. The codec already knows the file's space and whether the file carries the marker that decides how ink is stored. The reader probably converts CMYK rows on its own account today. It can go on doing so, because an explicit request for `iejcsCMYK` takes the same path as before.

The mechanism is to ask libjpeg for `JCS_CMYK` and convert each row afterwards. `TInkOutput::Needed` answers yes only when the file is `JCS_CMYK` or `JCS_YCCK` and the request is `iejcsGrayscale`, `iejcsRGB` or `iejcsBGR`. In all other cases `Decomp_SetOutColorSpace` clears the converter and runs the same assignment as now. YCCK needs no separate arithmetic, since libjpeg turns it into CMYK first.

I consider letting libjpeg write into the caller's rows and converting in place, but that does not work. A CMYK row takes four bytes per pixel, while a caller expecting BGR has allocated three, and a grayscale caller only one. The CMYK rows therefore need a buffer of their own, which `TInkOutput` holds in a `std::vector`. It is sized from `output_width` and `output_components`, so it fits exactly what libjpeg is about to write.

That vector touches the rule at the top of the file: a frame that `longjmp` crosses may hold no object with a destructor. The vector is a member of the codec object, not a local in a guarded frame, and it is resized before the guarded call begins. The lambda captures only `this`, a reference to a plain counter, a row pointer array and a number, and it still makes one library call. The conversion runs after `Run` returns, so it sits outside the jump altogether. I extend the comment at the top to say so.

The ink convention is the part that is easiest to get wrong. Files that carry the marker behind `saw_Adobe_marker` normally store ink complemented, so 255 means no ink, while other CMYK files store the ink itself, so 255 means full ink. Once the samples are in the complemented form, each of red, green and blue is the matching ink sample multiplied by the black sample and divided by 255. An exclusive or with 0xFF brings the plain form into the complemented one, so a single loop serves both.

Take a CMYK file with that marker, a request for `iejcsBGR`, and a pixel stored as 255, 128, 0, 255. Today `out_color_space` becomes `JCS_EXT_BGR` and libjpeg refuses it, so no row arrives. With the new code black is 255, which leaves red 255, green 128 and blue 0, and the caller's row receives 0, 128, 255. For `iejcsGrayscale` the weighted sum is about 151.4, so the row receives the single byte 151.

The same four bytes in a file without the marker mean full cyan, about half magenta, no yellow and full black. After the exclusive or the black sample is 0, every product is 0, and the pixel comes out black in all three spaces. A test that feeds the same samples with and without the marker therefore catches a wrong convention at once.

What the codec reports has to agree with what it delivers. The reader asks for `Decomp_GetOutputComponents` after `Decomp_CalcOutputDimensions`, and it presumably sizes its rows from the answer. libjpeg's own `output_components` is 4 in this mode, so returning it would describe the internal rows and not the caller's. The getter now answers 1 for grayscale and 3 for RGB and BGR while the converter is active, and `Decomp_GetOutColorSpace` returns the space that was requested, not `iejcsCMYK`.

The choice must not leak into the next picture. Reading a header makes libjpeg pick a default output space again, so `Decomp_ReadHeader` clears the converter after the call succeeds. Without that, a CMYK picture read as BGR and followed by an ordinary YCbCr one would send three-component rows through the four-colour loop. Destroying the decompressor clears it as well, because creating it again starts from an empty record.

`Decomp_ReadScanlines` keeps its contract that it may return fewer rows than requested. A converted read takes at most `kInkBatchRows` rows per call, which is `MAX_SAMP_FACTOR`, because libjpeg does not hand out more than one row group at a time anyway. I do not loop until `Count` is met: an error in a later row would then throw away the count of rows already delivered, and a loop running past the last row would provoke a warning. The reader loops on `Decomp_GetOutputScanline`, which still advances by the rows libjpeg delivered. A `Count` of zero or less asks libjpeg for no rows in this mode, so the batch can never exceed the buffer.

The conversion is deliberately plain arithmetic with no colour profile. It gives a usable screen picture, while a caller that wants managed colour still requests `iejcsCMYK` and gets the untouched samples. The grayscale weights are the usual luminance ones in 1/65536 units, and 19595, 38470 and 7471 add up to exactly 65536, so white stays 255.

Tests should pin down the three output spaces for both a CMYK and a YCCK file, with the two ink conventions covered for CMYK. They should check the component count before and after decompression starts, and that the reported space is the requested one. A further case should read a four-colour picture as BGR and then a YCbCr picture with the same codec object, and one should confirm that a request for `iejcsCMYK` still reports four components and yields the stored samples.

@@ -7,12 +7,18 @@
 // own frames are C. Our callbacks (source, warnings, progress) never let a C++
 // exception out and hold no such objects either. Once back in our frame, the
 // failure is turned into an ordinary C++ exception.
+//
+// The library turns four-colour pictures (CMYK and YCCK) into CMYK only. When
+// grayscale, RGB or BGR is asked of such a picture, we let it deliver CMYK into
+// rows of our own and convert those (TInkOutput). The rows are owned by the
+// codec object and converted after the guarded call, so the rule above holds.
 #include "formats/jpeg/jpegcodec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <jerror.h>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr size_t kSourceBufferBytes = 65536;
+// CMYK rows taken from the library in one call when we convert them ourselves.
+// It hands out no more than one row group at a time, so more would stay empty.
+constexpr int32_t kInkBatchRows = MAX_SAMP_FACTOR;
+// The samples of one CMYK pixel.
+constexpr int kInkSamples = 4;
 
 struct TErrorMgr {
   jpeg_error_mgr Pub;  // first: libjpeg hands back a pointer to it
@@ -158,6 +169,100 @@
   return true;
 }
 
+// The light left after two filters that each let through 0 (nothing) to 255
+// (everything): A * B / 255, rounded to the nearest.
+uint32_t Through(uint32_t A, uint32_t B) {
+  const uint32_t p = A * B + 128;
+  return (p + (p >> 8)) >> 8;
+}
+
+// Each of these stores one pixel at Out and returns the place of the next.
+uint8_t* PutGray(uint8_t* Out, uint32_t R, uint32_t G, uint32_t B) {
+  // 0.299, 0.587 and 0.114 in 1/65536; they add up to exactly 65536.
+  Out[0] = static_cast<uint8_t>((19595 * R + 38470 * G + 7471 * B + 32768) >> 16);
+  return Out + 1;
+}
+
+uint8_t* PutRGB(uint8_t* Out, uint32_t R, uint32_t G, uint32_t B) {
+  Out[0] = static_cast<uint8_t>(R);
+  Out[1] = static_cast<uint8_t>(G);
+  Out[2] = static_cast<uint8_t>(B);
+  return Out + 3;
+}
+
+uint8_t* PutBGR(uint8_t* Out, uint32_t R, uint32_t G, uint32_t B) {
+  Out[0] = static_cast<uint8_t>(B);
+  Out[1] = static_cast<uint8_t>(G);
+  Out[2] = static_cast<uint8_t>(R);
+  return Out + 3;
+}
+
+// Converts Width CMYK pixels at Ink. Complemented: the samples are stored as
+// the light that the ink lets through (255 is no ink); otherwise they are the
+// ink itself (255 is full ink).
+template <typename TPut>
+void ConvertInkRow(const uint8_t* Ink, uint8_t* Out, size_t Width, bool Complemented, TPut Put) {
+  const uint32_t flip = Complemented ? 0 : 0xFF;
+  for (size_t x = 0; x < Width; ++x) {
+    const uint32_t k = Ink[3] ^ flip;
+    const uint32_t r = Through(Ink[0] ^ flip, k);
+    const uint32_t g = Through(Ink[1] ^ flip, k);
+    const uint32_t b = Through(Ink[2] ^ flip, k);
+    Out = Put(Out, r, g, b);
+    Ink += kInkSamples;
+  }
+}
+
+// The output spaces that the library cannot make from a four-colour picture:
+// which one is wanted, the CMYK rows it is made from, and the conversion.
+// This is plain arithmetic; a caller that has a colour profile to apply asks
+// for CMYK and gets the samples as the library delivers them.
+class TInkOutput {
+ public:
+  // True when ColorSpace has to be made here for a file stored as FileSpace.
+  static bool Needed(J_COLOR_SPACE FileSpace, int32_t ColorSpace) {
+    if (FileSpace != JCS_CMYK && FileSpace != JCS_YCCK) return false;
+    return ColorSpace == iejcsGrayscale || ColorSpace == iejcsRGB || ColorSpace == iejcsBGR;
+  }
+
+  void Use(int32_t ColorSpace) { fColorSpace = ColorSpace; }
+  void Clear() { fColorSpace = iejcsUnknown; }
+  bool Active() const { return fColorSpace != iejcsUnknown; }
+  int32_t ColorSpace() const { return fColorSpace; }
+  // Bytes per pixel of the converted rows.
+  int32_t Components() const { return fColorSpace == iejcsGrayscale ? 1 : 3; }
+
+  // kInkBatchRows rows of RowBytes each, for the library to fill. Allocates, so
+  // it must be called before the guarded call and not inside it.
+  JSAMPARRAY Rows(size_t RowBytes) {
+    fSamples.resize(RowBytes * kInkBatchRows);
+    for (int32_t i = 0; i < kInkBatchRows; ++i) fRows[i] = fSamples.data() + i * RowBytes;
+    return fRows;
+  }
+
+  // Converts the first Count of those rows to the caller's rows at Out.
+  void Convert(uint8_t** Out, int32_t Count, size_t Width, bool Complemented) const {
+    for (int32_t y = 0; y < Count; ++y) {
+      switch (fColorSpace) {
+        case iejcsGrayscale:
+          ConvertInkRow(fRows[y], Out[y], Width, Complemented, PutGray);
+          break;
+        case iejcsRGB:
+          ConvertInkRow(fRows[y], Out[y], Width, Complemented, PutRGB);
+          break;
+        default:
+          ConvertInkRow(fRows[y], Out[y], Width, Complemented, PutBGR);
+          break;
+      }
+    }
+  }
+
+ private:
+  int32_t fColorSpace = iejcsUnknown;  // iejcsUnknown: the library's output is used as it is
+  std::vector<JSAMPLE> fSamples;
+  JSAMPROW fRows[kInkBatchRows] = {};
+};
+
 class TIENativeJPEG final : public TIEGenericJPEG {
  public:
   ~TIENativeJPEG() override {
@@ -213,6 +318,7 @@
     if (!fCreated) return;
     // Destroying never raises an error.
     jpeg_destroy_decompress(fInfo);
+    fInk.Clear();
     fCreated = false;
   }
   void Decomp_Abort() override {
@@ -250,6 +356,9 @@
     int r = 0;
     auto call = [this, &r, RequireImage] { r = jpeg_read_header(fInfo, RequireImage); };
     Run(call);
+    // A new header brings the library's default output space; a conversion
+    // chosen for the picture before it no longer applies.
+    fInk.Clear();
     return r;
   }
   void Decomp_SaveMarkers(int32_t MarkerCode, uint32_t LengthLimit) override {
@@ -273,11 +382,15 @@
 
   int32_t Decomp_GetOutputWidth() override { return static_cast<int32_t>(fInfo->output_width); }
   int32_t Decomp_GetOutputHeight() override { return static_cast<int32_t>(fInfo->output_height); }
-  int32_t Decomp_GetOutputComponents() override { return fInfo->output_components; }
+  int32_t Decomp_GetOutputComponents() override {
+    // The library counts the samples of its CMYK rows, not of the caller's.
+    return fInk.Active() ? fInk.Components() : fInfo->output_components;
+  }
   int32_t Decomp_GetOutputScanline() override {
     return static_cast<int32_t>(fInfo->output_scanline);
   }
   int32_t Decomp_ReadScanlines(uint8_t** Rows, int32_t Count) override {
+    if (fInk.Active()) return ReadInkRows(Rows, Count);
     JDIMENSION r = 0;
     auto call = [this, &r, Rows, Count] {
       r = jpeg_read_scanlines(fInfo, Rows, static_cast<JDIMENSION>(Count));
@@ -290,10 +403,18 @@
     Run(call);
   }
   void Decomp_SetOutColorSpace(int32_t ColorSpace) override {
+    if (TInkOutput::Needed(fInfo->jpeg_color_space, ColorSpace)) {
+      // The library delivers CMYK, and ReadInkRows makes ColorSpace out of it.
+      fInfo->out_color_space = JCS_CMYK;
+      fInk.Use(ColorSpace);
+      return;
+    }
+    fInk.Clear();
     fInfo->out_color_space =
         ColorSpace == iejcsBGR ? JCS_EXT_BGR : static_cast<J_COLOR_SPACE>(ColorSpace);
   }
   int32_t Decomp_GetOutColorSpace() override {
+    if (fInk.Active()) return fInk.ColorSpace();
     return fInfo->out_color_space == JCS_EXT_BGR ? iejcsBGR
                                                  : static_cast<int32_t>(fInfo->out_color_space);
   }
@@ -356,10 +477,29 @@
     if (!Guarded(fError, Call)) throw EIEJpegException(fError->Message);
   }
 
+  // Decomp_ReadScanlines for a picture that fInk converts. The library fills
+  // rows of ours, because a CMYK row is longer than the caller's. Like the
+  // library, this may deliver fewer rows than asked for; the caller comes back
+  // for the rest.
+  int32_t ReadInkRows(uint8_t** Rows, int32_t Count) {
+    const size_t width = fInfo->output_width;
+    const JSAMPARRAY inkRows = fInk.Rows(width * static_cast<size_t>(fInfo->output_components));
+    const JDIMENSION most =
+        static_cast<JDIMENSION>(std::min<int32_t>(std::max<int32_t>(Count, 0), kInkBatchRows));
+    JDIMENSION r = 0;
+    auto call = [this, &r, inkRows, most] { r = jpeg_read_scanlines(fInfo, inkRows, most); };
+    Run(call);
+    // Files with this marker store their ink complemented.
+    const bool complemented = fInfo->saw_Adobe_marker != 0;
+    fInk.Convert(Rows, static_cast<int32_t>(r), width, complemented);
+    return static_cast<int32_t>(r);
+  }
+
   jpeg_decompress_struct* fInfo = nullptr;
   TErrorMgr* fError = nullptr;
   TSourceMgr* fSource = nullptr;
   TProgressMgr fProgress{};
+  TInkOutput fInk;
   bool fCreated = false;
 };
 
